The tests of the record acknowledgement rule compare wire::RecordAckCollides only with a byte search written in the test. The rule exists because the reply scanner can take a late answer for the next record's acknowledgement, yet the scanner is never run here, so the two could drift apart unnoticed. Please have these tests also show that wire::ScanReceived accepts a late answer exactly where the rule reports a collision, and at the same position, and that it waits otherwise. Cover a match at each place in the answer where one can begin, and a record's own answer.

The rule under test, wire::RecordAckCollides, predicts a mistake that another function makes. Its declaration says that the scanner looks for the awaited bytes anywhere from the answer's EE EE on, and that this is why a late answer can pass for the next acknowledgement. The test models that scanner with HoldsPair, a loop over adjacent bytes, and compares the rule with the loop. wire::ScanReceived itself takes no part in the comparison.

That leaves a gap in what the sweep proves. If ScanReceived began its search somewhere else, the rule and HoldsPair would still agree with each other, and the sweep would still pass. The rule would then describe a scanner that no longer exists. The missing link is an assertion that runs the real scanner on the same bytes for the same later key.

A second weakness is that HoldsPair returns only a bool. It says that the pair is somewhere in the late answer but not where. The scanner reports a position in TScanResult::At, so a comparison worth making needs the position on the test's side too. I therefore turn the helper into PairAt, which returns the index of the first match or -1. The sweep derives its collides flag from at >= 0, so the check of the rule keeps its meaning.

For the scanner I add one small helper, ScanFor. It takes the received bytes and the key of the record sent next, obtains the awaited reply from wire::BuildRecord, and calls ScanReceived with that single reply. Taking the awaited bytes from BuildRecord rather than from AckByHand matters, because this is the reply the programmer builds for a record. The parameter is a std::span, so a vector, a shortened view of one and the array from BuildRecordAnswer all fit without copying.

I considered replacing the hand search with the scanner altogether, which would be shorter. That would lose the independent check: the rule and the scanner could then share the same misreading of the answer, and nothing in the sweep would contradict them. With both kept, each later key is judged three ways, and a failure shows which one disagrees. The extra cost is one scan of eight bytes per key, which is negligible.

In the sweep I compare the outcome with one of two exact values, Awaited on a collision and NeedMore otherwise. Asking only whether the outcome is Awaited would be weaker, because a scanner that discards the bytes would pass too. The declaration of ScanReceived promises waiting when EE EE is present and no awaited reply follows. When there is a collision, At must also equal the index found by hand.

The sweep alone does not make plain which places in the answer are exercised, so I add a table of chosen key pairs. The answer has seven bytes, EE EE 00, the two key bytes and the two acknowledgement bytes, and the EE of the next answer follows. A pair can begin at index 2, 3, 4, 5 or 6. Index 0 would need an acknowledgement of EE EE and index 1 one of EE 00. An acknowledgement whose first byte is EE comes from a key with high byte BD, and the cipher then always gives an odd second byte, so neither can occur.

Take earlier key 1210 and later key 9B0D. The first acknowledgement byte is 4F + 5C minus the key's high byte, so 1210 gives 99 and its answer is EE EE 00 12 10 99 B0. Key 9B0D gives 10 as its first byte; the key then steps through 9B1D, 363B and C9C4 to C4C9, and the second byte is 5D - C4 = 99. The pair 10 99 therefore straddles the last key byte and the first acknowledgement byte. HoldsPair would answer just true for this input. PairAt gives 4, and the scanner is expected to report Awaited at 4.

Earlier key 1300 with later key AB5A covers index 2, because AB5A is acknowledged with 00 13, the filler byte and the earlier key's high byte. BEEF with ED0A gives index 3, where BE EF are the key bytes themselves. The twin keys 1200 and 1280 match at index 5 in both orders, through equal acknowledgements 99 90. Key 003C with 7F1C matches 2C EE at index 6, where the second byte belongs to the following answer.

Each table entry also gets a shortened view that ends just before the pair's second byte. The scanner must answer NeedMore there. For index 6 this is the answer without the next EE, so the entry shows that this collision depends on a following answer having begun. For indexes 2 and 3 the view is shorter than MinReplyBytes, which leads to the same result by another condition.

One property of the scanner could disturb such cases. A complete plain frame behind FF FF takes precedence over an enciphered reply, so an earlier key whose answer contains FF FF might not follow the simple picture. None of the table's answers contains that pair. The earlier keys used by the sweep probably avoid it as well, which I confirm by working out their acknowledgements; a sweep over every earlier key would need separate treatment, so I do not attempt one.

Two smaller checks complete the picture. The reverse order of BEEF and its header twin, which the rule rejects, must leave the scanner waiting, so the direction is tested on both sides. The answer built for key 1234 must be recognised as its own acknowledgement directly behind the header, at index 5, where 99 F8 stands. The comment at the top of the tests has to mention the scanner too, since it states what the rule is compared with.

@@ -1,6 +1,7 @@
 // The rule for consecutive records' acknowledgements (wire::RecordAckCollides): a search
 // over all 65536 keys for keys that share an acknowledgement finds the documented pair, and
-// the rule agrees, for every later key, with the device's answer laid out by hand.
+// the rule agrees, for every later key, with the device's answer laid out by hand and with
+// what the scanner (wire::ScanReceived) makes of that answer.
 #include "protocol.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
             ack[0], ack[1], 0xEE};
 }
 
-bool HoldsPair(const std::vector<uint8_t> &Bytes, std::array<uint8_t, 2> Pair) {
+// Where Pair first occurs in Bytes, or -1.
+int32_t PairAt(const std::vector<uint8_t> &Bytes, std::array<uint8_t, 2> Pair) {
     for (size_t i = 0; i + 1 < Bytes.size(); ++i)
         if (Bytes[i] == Pair[0] && Bytes[i + 1] == Pair[1])
-            return true;
-    return false;
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// What the scanner makes of Received while the record sent under LaterKey awaits its
+// acknowledgement.
+wire::TScanResult ScanFor(std::span<const uint8_t> Received, uint16_t LaterKey) {
+    const std::array<wire::TAwaitedReply, 1> awaited{wire::BuildRecord(LaterKey, {}).Awaited};
+    return wire::ScanReceived(Received.data(), static_cast<int32_t>(Received.size()), awaited);
 }
 
 TEST(RecordAck, SearchOverTheKeysFindsTheTwinKeys) {
@@ -74,10 +83,18 @@
         size_t equal = 0, elsewhere = 0;
         for (uint32_t k = 0; k <= 0xFFFF; ++k) {
             const auto later = static_cast<uint16_t>(k);
-            const bool collides = HoldsPair(late, AckByHand(later));
+            const int32_t at = PairAt(late, AckByHand(later));
+            const bool collides = at >= 0;
             ASSERT_EQ(wire::RecordAckCollides(earlier, later), collides) << later;
-            if (collides)
+            // The scanner falls for the late answer exactly then, and at the same place.
+            const wire::TScanResult scan = ScanFor(late, later);
+            ASSERT_EQ(scan.Outcome, collides ? wire::TScanOutcome::Awaited
+                                             : wire::TScanOutcome::NeedMore)
+                << later;
+            if (collides) {
+                ASSERT_EQ(scan.At, at) << later;
                 ++(AckByHand(later) == AckByHand(earlier) ? equal : elsewhere);
+            }
         }
         EXPECT_GE(equal, 1u) << "the key itself";
         EXPECT_GE(equal + elsewhere, 2u);
@@ -94,6 +111,8 @@
     ASSERT_NE(headerTwin, 0);
     EXPECT_TRUE(wire::RecordAckCollides(0xBEEF, headerTwin));
     EXPECT_FALSE(wire::RecordAckCollides(headerTwin, 0xBEEF)) << "the rule has a direction";
+    EXPECT_EQ(ScanFor(LateAnswerByHand(headerTwin), 0xBEEF).Outcome, wire::TScanOutcome::NeedMore)
+        << "and so has the scanner";
 
     // Key 003C answers EE EE 00 00 3C AB 2C; key 7F1C is acknowledged with 2C EE, found
     // where that answer ends and the next one begins.
@@ -103,11 +122,48 @@
     EXPECT_TRUE(wire::RecordAckCollides(0x003C, 0x7F1C));
 }
 
+// Two record keys, and where the later one's acknowledgement begins in the late answer to
+// the earlier one.
+struct TLateMatch {
+    uint16_t Earlier;
+    uint16_t Later;
+    int32_t At;
+};
+
+// One match for each place where an acknowledgement can begin. None begins at 0 or 1: the
+// byte enciphered after an EE is always odd, so neither EE EE nor EE 00 acknowledges a key.
+TEST(RecordAck, ScannerTakesTheLateAnswerAtEachPlace) {
+    constexpr std::array<TLateMatch, 6> matches{{
+        {0x1300, 0xAB5A, 2}, // 00 13: the filler and the key's high byte
+        {0xBEEF, 0xED0A, 3}, // BE EF: the key
+        {0x1210, 0x9B0D, 4}, // 10 99: the key's low byte and the acknowledgement's first
+        {0x1200, 0x1280, 5}, // 99 90: the acknowledgement, equal for both keys
+        {0x1280, 0x1200, 5},
+        {0x003C, 0x7F1C, 6}, // 2C EE: the last byte and the next answer's first
+    }};
+    for (const TLateMatch &match : matches) {
+        SCOPED_TRACE(match.Earlier);
+        const std::vector<uint8_t> late = LateAnswerByHand(match.Earlier);
+        EXPECT_EQ(PairAt(late, AckByHand(match.Later)), match.At);
+        EXPECT_TRUE(wire::RecordAckCollides(match.Earlier, match.Later));
+        const wire::TScanResult scan = ScanFor(late, match.Later);
+        EXPECT_EQ(scan.Outcome, wire::TScanOutcome::Awaited);
+        EXPECT_EQ(scan.At, match.At);
+        // Without the pair's second byte the scanner still waits.
+        const auto cut = std::span(late).first(static_cast<size_t>(match.At) + 1);
+        EXPECT_EQ(ScanFor(cut, match.Later).Outcome, wire::TScanOutcome::NeedMore);
+    }
+}
+
 TEST(RecordAck, AnswerIsTheAcknowledgementBehindTheKey) {
     // Key 1234: E1 = 4F+5C-12 = 99; K = 1234+99 = 12CD, rotl 259A, not DA65, swap 65DA;
     // E2 = 01+5C-65 = F8.
     EXPECT_EQ(wire::BuildRecordAnswer(0x1234), (std::array<uint8_t, wire::RecordAnswerSize>{
                                                    0xEE, 0xEE, 0x00, 0x12, 0x34, 0x99, 0xF8}));
+    // The scanner recognises it as the record's own acknowledgement, right behind the header.
+    const wire::TScanResult own = ScanFor(wire::BuildRecordAnswer(0x1234), 0x1234);
+    EXPECT_EQ(own.Outcome, wire::TScanOutcome::Awaited);
+    EXPECT_EQ(own.At, wire::CipherHeaderSize);
 }
 
 } // namespace
